Muting and fading outside the audible window goes wrong when the audio info describes a non-interleaved stream, where each channel has its own block of samples. The bytes are treated as interleaved, so the wrong stretch of one channel is silenced or faded while other channels stay audible outside the window. For such buffers, each channel should be silenced and faded at the same media times as in an interleaved buffer. Channel positions and lengths recorded in the buffer's audio metadata should be respected, and without metadata the channels are taken as equal consecutive blocks. Results for interleaved audio must not change.

The function silenceOutside reduces the window to frame indices and then turns those indices into bytes by multiplying by bpf, the size of a frame across all channels. That is right only if the samples of one frame sit next to each other. GstAudioInfo also carries a layout field, and the present code never consults it. An info with GST_AUDIO_LAYOUT_NON_INTERLEAVED therefore passes the early checks and is processed with interleaved arithmetic.

In a non-interleaved buffer each channel is a plane of its own, and frame f is spread over as many places as there are channels. The silence fill covers one contiguous range at the start of the mapped data and one at the end of the frames, so it hits the first plane at the head and the last plane at the tail. scaleFrames has the same assumption in its inner loop, which runs from f * channels to (f + 1) * channels.

Take S16 stereo at 48000 Hz with pts 0 and 480 frames. The buffer is 1920 bytes, with the left plane in bytes 0 to 959 and the right plane in bytes 960 to 1919. With from at 2 ms, headEnd is 96, and the present code fills 96 * 4 = 384 bytes from the start. That silences the left channel for 192 frames, which is 4 ms instead of 2 ms, and leaves the right channel fully audible before the window.

The end of the window is wrong in the mirrored way. With until at 8 ms, tailStart is 384, and the fill covers bytes 1536 to 1919. These are frames 288 to 479 of the right plane, so the right channel goes silent at 6 ms while the left channel plays on to 10 ms. If fadeOut is 4 ms, the fade range is frames 192 to 383, and the samples that get scaled are 384 to 767 of the whole buffer. They straddle the end of the left plane and the start of the right one, with gains that belong to other media times.

The frame indices themselves are sound, because they come from media time and the rate alone. Only the step from a frame index to a byte position depends on the layout. I therefore describe both layouts as planes: interleaved audio is one plane whose frames hold one sample per channel, and non-interleaved audio is one plane per channel whose frames hold one sample each. headEnd, fadeInEnd, fadeStart and tailStart then apply unchanged to every plane.

Two small facts follow from that view. planeCount gives the number of planes, and planeStride divides the frame size by it to get the bytes from one frame to the next within a plane. I derive the stride from bpf and not from the sample depth, because formats such as 24-bit samples in 32-bit words have a depth smaller than the space they occupy. scaleFrames keeps its loop and only receives samplesPerFrame in place of the channel count.

One alternative is to convert the buffer to interleaved, process it and convert it back. That needs a second buffer and two extra passes, and the bytes that lie inside the window would be moved for no reason. Another alternative is to return non-interleaved buffers untouched, but then audio outside the window would be heard, which is exactly what this function exists to prevent. Looping over planes avoids both problems.

I also considered GstAudioBuffer, the GStreamer helper that maps each plane separately. It refuses a non-interleaved buffer that has no audio meta, and it would replace the mapping that interleaved audio uses now. Keeping the single gst_buffer_map call and adding an offset per plane is the smaller step. gst_buffer_map presents the whole buffer as one block, and the offsets in the audio meta count from the start of that block.

The audio meta matters for the frame count as well as for the positions. In a trimmed non-interleaved buffer, meta->samples can be smaller than the room each plane has, and meta->offsets can start later than the plane's first byte. Suppose the buffer above is trimmed to 400 samples, with offsets 80 and 1040. The size division still yields 480 frames, whereas the new frameCount yields 400, and frame 0 of each channel is read at its own offset, which is where the timestamp applies.

If a non-interleaved buffer has no audio meta, I take the planes as equal consecutive blocks of frames samples. This is also the layout GStreamer assumes when an audio meta is added without explicit offsets. The same fallback serves a meta whose offsets field is null. For interleaved buffers I do not look at the meta at all, so their frame count stays the buffer size divided by bpf, and trailing bytes short of a whole frame are still left alone.

The order of operations needs some care. gst_buffer_make_writable may return a copy, and the meta belongs to the buffer it is attached to. planeOffset therefore reads the meta from the writable buffer inside the mapping and keeps no pointer from before the copy. GStreamer copies the audio meta along with the buffer, so frames, which is computed earlier, still matches.

With the new code the first example fills 96 * 2 = 192 bytes in each plane, namely bytes 0 to 191 and 960 to 1151, so both channels are silent for exactly 2 ms. With until at 8 ms the tail covers bytes 768 to 959 and 1728 to 1919. On the 4 ms fade, frame 288 lies 2 ms before until, so its gain is 0.5 in both channels. For interleaved stereo S16 there is one plane, its offset is 0 and its stride is 4, which gives the same byte ranges and sample indices as today.

The cost is that a faded frame has its cosine computed once per channel when the audio is non-interleaved. I accept that, because fades cover only a short range around a bound, and sharing the gains would need a temporary array. Callers need no change: the media player and the sync benchmark both pass the buffer from a pad probe together with its audio info. The public description of silenceOutside speaks of interleaved buffers, which remains true of them, though it could be widened separately.

A test should build the same stereo signal in both layouts, with different values per channel, run them through one window with both fades, and compare the results sample by sample. It should have a case with an audio meta whose offsets leave gaps and whose sample count is below the plane's room, and check that bytes outside the described samples are unchanged. A third case without a meta should pin the consecutive blocks. The existing interleaved cases should hold as they are, including the one where nothing is changed and the same buffer comes back.

@@ -4,10 +4,16 @@
  * tailStart), maps the buffer for writing, fills silence before headEnd and from tailStart on, and
  * hands the fade ranges between them to fadeFrames. fadeFrames works out each frame's gain from
  * its absolute media time and picks the sample type for scaleFrames, which multiplies every
- * channel of each frame. Because gains depend on media time and not on position in the buffer, a
+ * sample of each frame. Because gains depend on media time and not on position in the buffer, a
  * fade split over buffers matches one done in a single buffer.
+ *
+ * Both layouts are treated as planes: interleaved audio is one plane whose frames hold a sample
+ * per channel, non-interleaved audio is one plane per channel whose frames hold a single sample.
+ * The frame indices are the same for every plane; only the byte positions differ.
  */
 #include "platform/AudibleWindow.h"
+
+#include <gst/audio/gstaudiometa.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,15 +22,15 @@
 namespace lesnor {
 namespace {
 
-// Scales frames [first, last) of interleaved samples by the gain of each frame.
+// Scales frames [first, last) of the plane at `data` by the gain of each frame.
 template <typename Sample, typename Gain>
-void scaleFrames(guint8* data, gint channels, guint64 first, guint64 last, const Gain& gainOf) {
-    // Frame f occupies samples f * channels through (f + 1) * channels - 1 of the interleaved
-    // data.
+void scaleFrames(guint8* data, gint samplesPerFrame, guint64 first, guint64 last, const Gain& gainOf) {
+    // Frame f occupies samples f * samplesPerFrame through (f + 1) * samplesPerFrame - 1 of the
+    // plane.
     auto* samples = reinterpret_cast<Sample*>(data);
     for (guint64 f = first; f < last; ++f) {
         const double gain = gainOf(f);
-        for (guint64 s = f * guint64(channels); s < (f + 1) * guint64(channels); ++s) {
+        for (guint64 s = f * guint64(samplesPerFrame); s < (f + 1) * guint64(samplesPerFrame); ++s) {
             // Integer samples are rounded rather than truncated; since the gain never exceeds 1,
             // the result always fits the sample type.
             if constexpr (std::is_floating_point_v<Sample>)
@@ -35,13 +41,54 @@
     }
 }
 
+bool isPlanar(const GstAudioInfo& info) {
+    return GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_NON_INTERLEAVED;
+}
+
+gint planeCount(const GstAudioInfo& info) {
+    return isPlanar(info) ? GST_AUDIO_INFO_CHANNELS(&info) : 1;
+}
+
+// Bytes from one frame to the next within a plane. Derived from the frame size and not from the
+// sample depth, which is smaller than the stored sample for formats such as S24_32.
+guint64 planeStride(const GstAudioInfo& info) {
+    return guint64(GST_AUDIO_INFO_BPF(&info) / planeCount(info));
+}
+
+// Number of whole frames in the buffer. The audio meta of a non-interleaved buffer may describe
+// fewer samples than the planes have room for, so it takes precedence over the size.
+guint64 frameCount(GstBuffer* buffer, const GstAudioInfo& info) {
+    const GstAudioMeta* meta = isPlanar(info) ? gst_buffer_get_audio_meta(buffer) : nullptr;
+    if (meta)
+        return meta->samples;
+    // Trailing bytes that do not make up a whole frame are left alone.
+    return gst_buffer_get_size(buffer) / guint64(GST_AUDIO_INFO_BPF(&info));
+}
+
+// Byte offset of a plane in the mapped buffer. Without offsets from the audio meta, the planes
+// are taken to follow one another, each holding `frames` samples.
+guint64 planeOffset(GstBuffer* buffer, const GstAudioInfo& info, guint64 frames, gint plane) {
+    if (!isPlanar(info))
+        return 0;
+    const GstAudioMeta* meta = gst_buffer_get_audio_meta(buffer);
+    if (meta && meta->offsets)
+        return meta->offsets[plane];
+    return guint64(plane) * frames * planeStride(info);
+}
+
 // Formats not listed here get no fade, so silenceOutside cuts them hard at `until`.
 bool canFade(GstAudioFormat format) {
     return format == GST_AUDIO_FORMAT_S16 || format == GST_AUDIO_FORMAT_S32 ||
            format == GST_AUDIO_FORMAT_F32 || format == GST_AUDIO_FORMAT_F64;
 }
 
-// Fades frames [first, last) of a format canFade() accepts: a frame at media time t has
+// Fills frames [first, last) of the plane at `data` with silence.
+void silenceFrames(const GstAudioInfo& info, guint8* data, guint64 first, guint64 last) {
+    const guint64 stride = planeStride(info);
+    gst_audio_format_info_fill_silence(info.finfo, data + first * stride, (last - first) * stride);
+}
+
+// Fades frames [first, last) of one plane in a format canFade() accepts: a frame at media time t has
 // the gain (1 - cos(pi d / length)) / 2, d being its distance from `edge` (t - edge on a
 // rising fade, edge - t on a falling one).
 void fadeFrames(const GstAudioInfo& info, guint8* data, guint64 first, guint64 last, gint64 pts, gint64 edge,
@@ -57,19 +104,19 @@
         // the fade are untouched.
         return 0.5 * (1.0 - std::cos(M_PI * std::clamp(distance / double(length), 0.0, 1.0)));
     };
-    const gint channels = GST_AUDIO_INFO_CHANNELS(&info);
+    const gint samplesPerFrame = GST_AUDIO_INFO_CHANNELS(&info) / planeCount(info);
     switch (GST_AUDIO_INFO_FORMAT(&info)) {
     case GST_AUDIO_FORMAT_S16:
-        scaleFrames<gint16>(data, channels, first, last, gainOf);
+        scaleFrames<gint16>(data, samplesPerFrame, first, last, gainOf);
         break;
     case GST_AUDIO_FORMAT_S32:
-        scaleFrames<gint32>(data, channels, first, last, gainOf);
+        scaleFrames<gint32>(data, samplesPerFrame, first, last, gainOf);
         break;
     case GST_AUDIO_FORMAT_F32:
-        scaleFrames<float>(data, channels, first, last, gainOf);
+        scaleFrames<float>(data, samplesPerFrame, first, last, gainOf);
         break;
     case GST_AUDIO_FORMAT_F64:
-        scaleFrames<double>(data, channels, first, last, gainOf);
+        scaleFrames<double>(data, samplesPerFrame, first, last, gainOf);
         break;
     default:
         break;
@@ -85,8 +132,7 @@
     // A buffer with no timestamp, no bounds, or a bad rate or frame size is returned as given.
     if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer) || (from < 0 && until < 0) || bpf <= 0 || rate <= 0)
         return buffer;
-    // Trailing bytes that do not make up a whole frame are left alone.
-    const guint64 frames = gst_buffer_get_size(buffer) / guint64(bpf);
+    const guint64 frames = frameCount(buffer, info);
     const gint64 pts = gint64(GST_BUFFER_PTS(buffer));
     // Index of the first frame at or after a media time, within [0, frames].
     const auto firstFrameFrom = [&](gint64 time) {
@@ -112,16 +158,20 @@
     buffer = gst_buffer_make_writable(buffer);
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        if (headEnd > 0)
-            gst_audio_format_info_fill_silence(info.finfo, map.data, headEnd * guint64(bpf));
-        if (headEnd < fadeInEnd)
-            fadeFrames(info, map.data, headEnd, fadeInEnd, pts, from, fadeIn, true);
-        // If the fade-in and fade-out ranges overlap, those frames get the product of both gains.
-        if (fadeStart < tailStart)
-            fadeFrames(info, map.data, fadeStart, tailStart, pts, until, fadeOut, false);
-        if (tailStart < frames)
-            gst_audio_format_info_fill_silence(info.finfo, map.data + tailStart * guint64(bpf),
-                                               (frames - tailStart) * guint64(bpf));
+        for (gint plane = 0; plane < planeCount(info); ++plane) {
+            // Looked up in the writable buffer, since the one passed in may have been replaced.
+            guint8* data = map.data + planeOffset(buffer, info, frames, plane);
+            if (headEnd > 0)
+                silenceFrames(info, data, 0, headEnd);
+            if (headEnd < fadeInEnd)
+                fadeFrames(info, data, headEnd, fadeInEnd, pts, from, fadeIn, true);
+            // If the fade-in and fade-out ranges overlap, those frames get the product of both
+            // gains.
+            if (fadeStart < tailStart)
+                fadeFrames(info, data, fadeStart, tailStart, pts, until, fadeOut, false);
+            if (tailStart < frames)
+                silenceFrames(info, data, tailStart, frames);
+        }
         gst_buffer_unmap(buffer, &map);
     }
     return buffer;
